When a host call fails with ENOENT, the decision between "File not found" and "Path not found" is hard to read. The parent directory is found by trimming a copy of the path character by character, and the directory check is a negated low-level condition in the middle of the throw. Make both steps read plainly, with the same error numbers and message texts for every path.

For ENOENT, ThrowErrno has to answer one question: does the directory that the path names a file in exist? The present code spreads that answer over low-level steps. ParentOf copies the path, removes trailing slashes with a pop_back loop and then searches the copy. ThrowErrno declares a struct stat, stores the parent, and tests a condition made of two negated parts joined by ||. The results are right, but a reader has to run the loop mentally and invert the condition to see that it means "the parent is not a directory".

Both steps have a more direct form. In ParentOf, find_last_not_of('/') gives the position of the last character that is not a slash, and rfind('/', last) then finds the separator before the final name. No copy has to be shortened. The stat call fits in a small predicate, IsDirectory, which is true when stat succeeds and S_ISDIR holds. ThrowErrno can then say that ENOENT with a parent that is not a directory means kErrPathNotFound.

I considered std::filesystem, but its parent_path gives "/a/b" for "/a/b/", whereas this function must give "/a". The trailing slashes would still need handling of their own, and I would first have to check that the build allows C++17. The string searches and the existing stat call need no new header and keep the rule about slashes in one place.

For "/a/b/", the loop now cuts the copy to "/a/b", the last slash is at index 2, and the result is "/a". With the searches, last is 3, slash is 2, and the result is again "/a". The case that needs care is a path without any character other than a slash. For "///" the loop stops at "/" and the function returns "/", while an empty path returns ".". find_last_not_of gives npos for both, so that branch has to look at path.empty() to keep the two answers apart. A bare name such as "x.dat" still gives ".", and "/x.dat" still gives "/". Doubled slashes inside a path also behave as before: "a//b" gives "a/" either way.

The predicate is the exact negation of the old condition, so a stat that fails for any reason still leads to 76, and so does a parent that is a regular file. The && keeps stat from being called for any errno other than ENOENT. err is passed by value, so an errno set by stat still cannot change the message. Tests should pin ThrowErrno with ENOENT for a missing file in an existing directory (53), a file under a missing directory (76), a path with trailing slashes, a bare name and an empty path. The last two probably give 53, because the current directory normally exists.

@@ -52,14 +52,20 @@
 
 // The directory part of a host path ("." for a bare name).
 std::string ParentOf(const std::string& path) {
-  // Trailing slashes go first, so that "/a/b/" gives "/a" and not "/a/b". A lone "/" is kept and
-  // is its own parent.
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
+  // Trailing slashes do not count, so that "/a/b/" gives "/a" and not "/a/b". A path of slashes
+  // alone is the root, which is its own parent.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  return p.substr(0, slash);
+  return path.substr(0, slash);
+}
+
+// True when the path leads to a directory; false when it leads to something else or stat fails.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -108,11 +114,7 @@
 // not reach the message.
 void ThrowErrno(int err, const std::string& path, bool writing) {
   int code = DosCodeFromErrno(err, writing);
-  if (err == ENOENT) {
-    struct stat st;
-    std::string parent = ParentOf(path);
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) code = kErrPathNotFound;
-  }
+  if (err == ENOENT && !IsDirectory(ParentOf(path))) code = kErrPathNotFound;
   throw DosError(code, DefaultText(code) + ": " + path + ": " +
                            std::generic_category().message(err));
 }
